The randomized store test that checks every category and key pair against its model after each round spends much of its time on its own bookkeeping. It rebuilds the same category and key names for each query and searches the model again for each pair. The check should cost little beyond the store calls it makes, with the same pairs, letter cases and expected values verified.

The cost sits in the helpers around the store calls. Each call to `name` or `key` concatenates a `std::string` with `std::to_string`, optionally runs it through `upper`, and decodes the result from UTF-8 into a new `tessel_ustring`. The inner loop of `check` does this four times per pair: twice for `IsPreferenceSet` and twice for `ReadInt`. With 800 pairs that is 3200 strings in one pass, plus one more per category for `CategoryExists`, and the next round builds them all again. Only two spellings of each category and of each key ever exist. On top of that, `present.find({i, j})` searches the model from the root for each pair, although the loops ask for the pairs in ascending order.

I build both spellings of each name once, in two arrays, and let `name` and `key` return a const reference into them. Keeping the two lambdas with the same parameters means that the queries here and the random steps of the test need no change, because the store functions take names as `const tessel_ustring&`. For pair 7/2, the category is spelled out and decoded twice today, once in upper case and once as written; afterwards the queries read `names[7][1]` and `names[7][0]`. Building the names once per call to `check` would be a smaller step, but it would still repeat the work every round and leave the random steps paying for their own strings.

For the model I walk `present` alongside the loops. A `std::map` keyed by `std::pair<int, int>` iterates by category and then by key, which is exactly the order of the two loops. The iterator therefore always stands on the first entry that has not been matched yet. Suppose the model holds 5 for pair 0/1 and 9 for pair 3/0. At 0/0 the iterator stands on 0/1, so the pair counts as absent and the expected value is -1, as `find` gives today. At 0/1 the keys match, the expected value is 5, and the iterator moves on to 3/0, where it waits until the loops get there.

The walk depends on that order. If somebody later reorders the loops, or the model gains a pair outside their range, the iterator would stop and later entries would be taken as absent. I therefore assert at the end of `check` that the iterator has reached `present.end()`, so that an entry left over is reported even when every assertion in the loops has passed. An empty model passes this trivially, and a failed assertion still leaves only the lambda, with a fresh iterator for the next call.

One difference remains: the store now receives long-lived strings instead of temporaries, so this test would no longer expose a store that kept a reference to a caller's name. I accept that, since tests that pass string literals still create temporaries and probably cover it. The existing assertions on presence, value and category stay, with the same opposite letter cases. I have not measured the gain, but I expect most of it to come from the strings and a smaller part from the model walk.

@@ -362,29 +362,44 @@
     }
     return text;
   };
-  auto name = [&](int i, bool in_upper) {
+  // Each round asks for the same names again, so both spellings of each are built only once: as
+  // written at index 0, in upper case at index 1.
+  tessel_ustring names[kCategories][2];
+  for (int i = 0; i < kCategories; ++i) {
     const std::string text =
         "Workspace\\Trays\\Dialogs\\Panel " + std::to_string(i);
-    return tessel_ustring(in_upper ? upper(text) : text);
-  };
-  auto key = [&](int j, bool in_upper) {
+    names[i][0] = tessel_ustring(text);
+    names[i][1] = tessel_ustring(upper(text));
+  }
+  tessel_ustring keys[kKeys][2];
+  for (int j = 0; j < kKeys; ++j) {
     const std::string text = "window.size.k" + std::to_string(j);
-    return tessel_ustring(in_upper ? upper(text) : text);
+    keys[j][0] = tessel_ustring(text);
+    keys[j][1] = tessel_ustring(upper(text));
+  }
+  auto name = [&](int i, bool in_upper) -> const tessel_ustring& {
+    return names[i][in_upper ? 1 : 0];
+  };
+  auto key = [&](int j, bool in_upper) -> const tessel_ustring& {
+    return keys[j][in_upper ? 1 : 0];
   };
   // Compares all 800 possible pairs with the model, asking for absent ones too. The two queries
   // use opposite letter cases for category and key. A failed ASSERT leaves only this lambda, not
   // the test, so later rounds still run.
   auto check = [&](JsonCommon& store, int round) {
+    // The loops visit the pairs in the order of the model, so one walk through it replaces a
+    // search for each pair.
+    auto found = present.begin();
     for (int i = 0; i < kCategories; ++i) {
       bool any = false;
       for (int j = 0; j < kKeys; ++j) {
-        const auto found = present.find({i, j});
-        const bool exists = found != present.end();
+        const bool exists =
+            found != present.end() && found->first == std::make_pair(i, j);
+        const int expected = exists ? (found++)->second : -1;
         any = any || exists;
         ASSERT_EQ(store.IsPreferenceSet(name(i, true), key(j, false)), exists)
             << "round " << round << ", pair " << i << "/" << j;
-        ASSERT_EQ(store.ReadInt(name(i, false), key(j, true), -1),
-                  exists ? found->second : -1)
+        ASSERT_EQ(store.ReadInt(name(i, false), key(j, true), -1), expected)
             << "round " << round << ", pair " << i << "/" << j;
       }
       // A category exists while it has one of the numbered keys or the entries of a string vector;
@@ -393,6 +408,8 @@
                 any || vectors.count(i) != 0)
           << "round " << round << ", category " << i;
     }
+    // An entry left over would mean that the walk and the loops disagree about the order.
+    ASSERT_TRUE(found == present.end()) << "round " << round;
   };
   auto erase_category = [&](int i) {
     for (int j = 0; j < kKeys; ++j) present.erase({i, j});
